Simplify how EntitySender fills in table entries. sendEntry and sendDefaultEntry each spell out the same three shapes: a direct counter entry, a direct meter entry, and a full table entry with optional count and meter setting. They also repeat the controller metadata, and the steps that decode an action or bring its parameters into the form of answers recur across the class. A change to what a form shows must now be made in both functions, and they can drift apart. Each of these rules should be stated once. The messages that clients receive must stay exactly as they are.

sendEntry and sendDefaultEntry answer the same question for two kinds of entry: given an EntryForm, which message inside entity_ is filled, and what goes into it? Both begin with a branch for EntryForm::counter, follow it with a branch for EntryForm::meter, and end with the full table entry. In each branch the key, the count or the setting, and the final addEntity() are written out again.

The cause is that the choice of the message and the filling of the message are mixed. The counter form needs the table entry inside the direct counter entry, the meter form needs the one inside the direct meter entry, and all other forms use the entity's own table entry. Since nothing expresses that choice by itself, the key is written three times in each function. sendDefaultEntry even has a local lambda, keyIs, which exists only to soften that repetition and which hides the member function of the same name.

The rule for direct resources is repeated in the same way. A count is sent when the form is counter or carries the counter bit, and a meter setting is sent under the matching condition, provided there is a setting. hasCounter and hasMeter in Query.h already answer true for the forms counter and meter as well as for the combined forms. The present code uses them only in the full entry and handles the two resource forms by separate branches.

I want two small functions in the anonymous namespace to carry this. tableEntryOf takes the form and the entity and returns the table entry to fill. resourcesAre takes the form, the count, the entry and the entity, and writes the count and the meter setting where the form shows them. With these, both send functions become straight: get the table entry, write the key, write the resources, stop if isResource(form) is true, and otherwise go on with the action and the rest.

The pointer that tableEntryOf returns has to stay valid while resourcesAre works on the same entity. It does, because both functions select the same alternative of the entity for a given form. Calling a mutable accessor for the alternative that is already set returns the existing message and does not replace it. If the two functions disagreed about a form, the second would discard what the first had written, so I keep them next to each other and let them compare against the same two values, counter and meter.

Take an ordinary entry with a meter setting of cir 1000, pir 2000, cburst 10 and pburst 20, sent in the form that combines withCounter (1) and withMeter (2), which is 3. Under the present lines neither early branch applies, and the full table entry gets the key, the action, the metadata, the count and the setting. Under the new lines tableEntryOf returns the entity's own table entry, resourcesAre finds hasCounter and hasMeter true and writes the same count and the same four numbers into it, and isResource(3) is false, so the action and the metadata follow.

Now take a default entry that no controller has written, so that written is null, in the form EntryForm::meter, which is 9. Today meter is empty, the table id and is_default_action go into the table entry of the direct meter entry, and no config is set. With the new lines the same table entry is filled, resourcesAre returns at the null entry without touching the config, and isResource(9) ends the function with addEntity(). The absent config matters, because a client can tell it from a config whose numbers are all zero.

The meter value deserves a closer look. The value 9 has the bit of withCounter set, since 9 is 8 plus 1, so a plain bit test would wrongly add a count to a direct meter entry. hasBit rules this out by testing isResource first, hence hasCounter(EntryForm::meter) is false. This is why resourcesAre has to use those predicates and must not look at the bits itself.

The meter lookup moves into resourcesAre and happens only when hasMeter(form) holds and there is an entry. Today sendEntry looks it up for every form but counter, and sendDefaultEntry looks it up for every form when an entry was written. The lookup is a const read, so leaving it out where the result would go unused changes nothing that a client receives. It also removes the conditional with std::nullopt from sendDefaultEntry, because a null entry is now an ordinary argument.

Three further repetitions belong to the same purpose. The controller metadata and the metadata bytes are copied by the same two statements for an ordinary entry and for a written default entry, so metadataIs takes them over. Decoding an entry's own action data is written once in actionIs and once in sendObject, differing only in the variable name, so decodedActionIs holds that call. Bringing an action into the form of answers looks the plan up by the action's own id in two places, and answerIs does it from the message alone.

I considered making these helpers private member functions, as keyIs and actionIs are. That would change the class declaration for functions that need no state beyond the index, which two of them can take as a parameter. I also considered one function that sends both ordinary and default entries. The two differ in the key, in what makes them const, in the idle time-out, in the time since the last hit and in the fallback to the program's default action, so such a function would be full of conditions and harder to read than the two short ones.

The order in which fields are set changes slightly: the count and the setting now come before the action and the metadata. Setting distinct fields of a message in another order gives an equal message with the same serialized size, so the accounting in addEntity(), which works from ByteSizeLong(), sees the same number of bytes. Messages should therefore be divided at the same entities as before.

The signatures of sendEntry, sendDefaultEntry and sendObject stay, so ReadRun, which calls all three, needs no change. It passes an empty count to sendDefaultEntry in one place and a count it has read in another, and both arrive in resourcesAre as the same const reference. The count is still copied only when the form shows it.

A test should pin down the equality of results for ordinary and default entries. It is worth sending both in the forms plain, withCounter, withMeter, their combination, counter and meter, with and without a meter setting, and comparing whole entities. The sharpest cases are the meter form, which must carry no count, and the default entry without a written one, which must have no config but must still show the program's action in the full form. An action set and a member object cover the two action helpers.

@@ -19,33 +19,61 @@
   sent->set_pburst(setting.pburst);
 }
 
+// The table entry in an entity of that form: the whole entity, or the key of a direct resource.
+p4::v1::TableEntry* tableEntryOf(EntryForm form, p4::v1::Entity* entity) {
+  if (form == EntryForm::counter) {
+    return entity->mutable_direct_counter_entry()->mutable_table_entry();
+  }
+  if (form == EntryForm::meter) {
+    return entity->mutable_direct_meter_entry()->mutable_table_entry();
+  }
+  return entity->mutable_table_entry();
+}
+
+// Count and meter setting, where the form shows them. Without an entry there is no setting to send.
+void resourcesAre(EntryForm form, const p4::v1::CounterData& count, const Entry* entry,
+                  p4::v1::Entity* sent) {
+  if (hasCounter(form)) {
+    *(form == EntryForm::counter ? sent->mutable_direct_counter_entry()->mutable_data()
+                                 : sent->mutable_table_entry()->mutable_counter_data()) = count;
+  }
+  if (!hasMeter(form) || entry == nullptr) return;
+  if (const auto meter = entry->meter()) {
+    settingIs(*meter, form == EntryForm::meter
+                          ? sent->mutable_direct_meter_entry()->mutable_config()
+                          : sent->mutable_table_entry()->mutable_meter_config());
+  }
+}
+
+void metadataIs(const Entry& entry, p4::v1::TableEntry* sent) {
+  sent->set_controller_metadata(entry.controllerMetadata);
+  sent->set_metadata(entry.metadata().data(), entry.metadata().size());
+}
+
+// Of an entry or member that holds action data itself.
+void decodedActionIs(const P4InfoIndex& index, const Entry& entry, p4::v1::Action* sent) {
+  decodeAction(*index.action(entry.actionId), entry.actionData(), sent);
+}
+
+// Brings the parameters of an action that is already filled in into the form of answers.
+void answerIs(const P4InfoIndex& index, p4::v1::Action* sent) {
+  answerParamsAre(*index.action(sent->action_id()), sent);
+}
+
 }  // namespace
 
 bool EntitySender::sendEntry(const TablePlan& table, const Entry& entry, EntryForm form,
                              const Told& told) {
-  if (form == EntryForm::counter) {
-    // The direct counter form carries only the key and the count.
-    keyIs(table, entry, entity_.mutable_direct_counter_entry()->mutable_table_entry());
-    *entity_.mutable_direct_counter_entry()->mutable_data() = told.count;
-    return addEntity();
-  }
-  // The meter is looked up once, for the meter form and for the full entry.
-  const std::optional<MeterSetting> meter = entry.meter();
-  if (form == EntryForm::meter) {
-    keyIs(table, entry, entity_.mutable_direct_meter_entry()->mutable_table_entry());
-    if (meter) settingIs(*meter, entity_.mutable_direct_meter_entry()->mutable_config());
-    return addEntity();
-  }
-  p4::v1::TableEntry* sent = entity_.mutable_table_entry();
+  p4::v1::TableEntry* sent = tableEntryOf(form, &entity_);
   keyIs(table, entry, sent);
+  resourcesAre(form, told.count, &entry, &entity_);
+  // A direct resource carries only the key of its entry.
+  if (isResource(form)) return addEntity();
   actionIs(entry, sent->mutable_action());
-  sent->set_controller_metadata(entry.controllerMetadata);
-  sent->set_metadata(entry.metadata().data(), entry.metadata().size());
+  metadataIs(entry, sent);
   // An entry is const when its table is or it was written as const.
   sent->set_is_const(table.isConst || entry.isConst);
   sent->set_idle_timeout_ns(told.idleTimeout);
-  if (hasCounter(form)) *sent->mutable_counter_data() = told.count;
-  if (hasMeter(form) && meter) settingIs(*meter, sent->mutable_meter_config());
   // The time since the last hit is sent only when the form shows it and it is known.
   if (hasLastHit(form) && told.sinceLastHit) {
     sent->mutable_time_since_last_hit()->set_elapsed_ns(*told.sinceLastHit);
@@ -72,11 +100,11 @@
       // decodeAction.
       for (auto& element :
            *sent->mutable_action_profile_action_set()->mutable_action_profile_actions()) {
-        answerParamsAre(*index_.action(element.action().action_id()), element.mutable_action());
+        answerIs(index_, element.mutable_action());
       }
       return;
     default:
-      decodeAction(*index_.action(entry.actionId), entry.actionData(), sent->mutable_action());
+      decodedActionIs(index_, entry, sent->mutable_action());
   }
 }
 
@@ -89,42 +117,26 @@
   const ObjectId id = objectId(object);
   sent->set_action_profile_id(id.profileId);
   sent->set_member_id(id.id);
-  decodeAction(*index_.action(object.actionId), object.actionData(), sent->mutable_action());
+  decodedActionIs(index_, object, sent->mutable_action());
   return addEntity();
 }
 
 bool EntitySender::sendDefaultEntry(const TablePlan& table, const Entry* written, EntryForm form,
                                     const p4::v1::CounterData& count) {
-  // Without a written entry there is no meter setting to send.
-  const auto meter = written == nullptr ? std::nullopt : written->meter();
-  const auto keyIs = [&](p4::v1::TableEntry* key) {
-    key->set_table_id(table.id);
-    key->set_is_default_action(true);
-  };
-  if (form == EntryForm::counter) {
-    keyIs(entity_.mutable_direct_counter_entry()->mutable_table_entry());
-    *entity_.mutable_direct_counter_entry()->mutable_data() = count;
-    return addEntity();
-  }
-  if (form == EntryForm::meter) {
-    keyIs(entity_.mutable_direct_meter_entry()->mutable_table_entry());
-    if (meter) settingIs(*meter, entity_.mutable_direct_meter_entry()->mutable_config());
-    return addEntity();
-  }
-  p4::v1::TableEntry* sent = entity_.mutable_table_entry();
-  keyIs(sent);
-  if (hasCounter(form)) *sent->mutable_counter_data() = count;
-  if (hasMeter(form) && meter) settingIs(*meter, sent->mutable_meter_config());
+  p4::v1::TableEntry* sent = tableEntryOf(form, &entity_);
+  sent->set_table_id(table.id);
+  sent->set_is_default_action(true);
+  resourcesAre(form, count, written, &entity_);
+  if (isResource(form)) return addEntity();
   // The default entry is const when the program fixes its action.
   sent->set_is_const(table.constDefaultActionId != 0);
   if (written != nullptr) {
     actionIs(*written, sent->mutable_action());
-    sent->set_controller_metadata(written->controllerMetadata);
-    sent->set_metadata(written->metadata().data(), written->metadata().size());
+    metadataIs(*written, sent);
   } else if (table.defaultAction.action_id() != 0) {
-    *sent->mutable_action()->mutable_action() = table.defaultAction;
-    answerParamsAre(*index_.action(table.defaultAction.action_id()),
-                    sent->mutable_action()->mutable_action());
+    p4::v1::Action* action = sent->mutable_action()->mutable_action();
+    *action = table.defaultAction;
+    answerIs(index_, action);
   }
   return addEntity();
 }
